In the print command, the handling of `--tables` for a summary sits several levels deep inside `Execute`, where checking the table numbers, reporting a bad one and choosing the exit status are all mixed together. Please simplify this so that `Execute` reads as a sequence of steps and the table rules can be read on their own. Messages, exit statuses and ticked tables must stay exactly as they are.

For `kPrintSummaries`, `Execute` currently does the whole job of choosing tables inline. Without `--tables` it calls `dialog.TickAll()`. Otherwise it walks `SplitCommas(*boxes)`, turns each piece into a number with `WholeNumber`, tests it against the dialog, and either writes a message and returns `kExitFailure` or calls `SetTicked`. The four-part condition therefore sits inside a loop, inside an `else`, inside the mode branch. A reader who only wants to follow the command from opening the dialog to `ReadyToPrint` has to step through all of that detail.

I want a file-local function, `TickTables`, that takes the dialog, the optional `boxes` text and `err`, and returns whether the selection succeeded. Handing it the optional itself lets the case without `--tables` become an early return, so the loop loses its surrounding `else`. `Execute` then keeps one decision for summaries: if `TickTables` returns false, it returns `kExitFailure`. A `bool` suits this better than an exit status, because the function only answers whether the tables could be ticked, and the command still decides how it ends. The alternative of extracting just the number check would leave the loop, the message and the nested `else` in `Execute`, which is most of the clutter.

The condition itself should not change. `box_enabled` indexes an array after casting to `std::size_t`, so the tests for a missing number, for `*i < 0` and for `*i >= kSummaryBoxes` must all still come before that call. Their order protects the lookup. I also keep the lower bound explicit, even though `WholeNumber` probably yields no negative value, because the range is then stated in full next to the lookup it guards.

Take `--tables 0,x` with box 0 enabled. Today box 0 is ticked, `x` gives no number, `veltrano-cli: table x is not enabled` goes to `err`, and `Execute` returns `kExitFailure` before reaching `ReadyToPrint`. With `TickTables`, box 0 is ticked, the same text is written for `x`, the function returns false and `Execute` returns `kExitFailure` at the same point. For `--tables 12`, `kSummaryBoxes` is 12, so the upper bound rejects the number in both forms and `box_enabled` is not asked. As now, tables named before the bad one remain ticked in the dialog, which does not matter because the command stops there.

No caller is affected: the command table reaches this code through `PrintCommand()`, and `RunCli` still gets its status from `Execute`. Tests should pin down the behaviour that has to survive: a summary without `--tables` calls `TickAll`, a list of enabled tables ticks those tables, and a piece that is not a number, is out of range or names a disabled box fails with the message naming that piece. A list with two bad pieces is worth including, since only the first of them should be reported.

@@ -39,6 +39,26 @@
   // Each piece is copied into its own string, because the views from SplitFields point into text.
   for (std::string_view item : SplitFields(text)) items.emplace_back(item);
   return items;
+}
+
+// Ticks the summary tables listed in `boxes`, or does TickAll when --tables was not given. The
+// first table that cannot be ticked is reported on `err` and gives false.
+bool TickTables(PrintDialog& dialog, const std::optional<std::string>& boxes, std::ostream& err) {
+  if (!boxes) {
+    dialog.TickAll();
+    return true;
+  }
+  for (const std::string& box : SplitCommas(*boxes)) {
+    const std::optional<int> i = WholeNumber(box);
+    // A table must be a number in 0..kSummaryBoxes-1 whose box the dialog has enabled. For
+    // example, "3" fails when box 3 is disabled, and "x" fails as not a number.
+    if (!i || *i < 0 || *i >= kSummaryBoxes || !dialog.box_enabled(*i)) {
+      err << "veltrano-cli: table " << box << " is not enabled\n";
+      return false;
+    }
+    dialog.SetTicked(*i, true);
+  }
+  return true;
 }
 
 class Print : public Command {
@@ -116,20 +136,7 @@
         }
       }
     } else if (mode == kPrintSummaries) {
-      if (!boxes) {
-        dialog.TickAll();
-      } else {
-        for (const std::string& box : SplitCommas(*boxes)) {
-          const std::optional<int> i = WholeNumber(box);
-          // A table must be a number in 0..kSummaryBoxes-1 whose box the dialog has enabled. For
-          // example, "3" fails when box 3 is disabled, and "x" fails as not a number.
-          if (!i || *i < 0 || *i >= kSummaryBoxes || !dialog.box_enabled(*i)) {
-            err << "veltrano-cli: table " << box << " is not enabled\n";
-            return kExitFailure;
-          }
-          dialog.SetTicked(*i, true);
-        }
-      }
+      if (!TickTables(dialog, boxes, err)) return kExitFailure;
     }
     // When ReadyToPrint refuses, the command fails without adding a message here.
     if (!dialog.ReadyToPrint()) return kExitFailure;
